Opening an address depends entirely on xdg-open. On a Linux system where that program cannot be started, the game only prints a message, even if other programs there could open the address. When xdg-open cannot be started, the game should try other usual desktop openers. For web pages and shared pictures it should also try the browsers the user names in BROWSER and the system's default browser. Mail and store addresses must not go to a plain browser. Where xdg-open starts, nothing should change, and an injected launcher should still get just the xdg-open command.

launch() builds exactly one command, {"xdg-open", url}, and everything after that depends on it. Without an injected launcher, it calls spawnDetached(argv) once. A result of -1 leaves started false, and the function ends with "Could not start xdg-open for" and the address on stderr.

The cause of a -1 is visible in spawnDetached(): any non-zero result of posix_spawnp becomes -1, and a program that is missing from PATH is the ordinary case. xdg-open comes from a package that a minimal desktop or a container may lack, while a browser or GLib's gio tool is present. The player then clicks a link and nothing happens, although the machine could have opened it.

The need is therefore a list of commands instead of one, tried in order until one starts. xdg-open stays first, because it knows the desktop's own preferences. Where it starts today, the loop stops after its first round, so the same single process runs with the same arguments.

For the alternatives, I distinguish two sorts of program. "gio open" does the same job as xdg-open: it looks up the handler for a scheme, so it can take any address that launch() accepts. A browser is different. It shows http:, https: and file: addresses by itself, but a mailto: or market: address handed to it probably ends in an error page or a blank window. That is worse than the message on stderr, because the game would believe that the address had been opened. So browsers are candidates only for the schemes in a second table, kPageSchemes.

The user's own choice of browser already has a conventional place, the BROWSER variable, and I want to respect it before guessing. Its value is a list of commands separated by colons, and a command may contain %s where the address belongs. For a page, these commands come directly after xdg-open, then gio, then sensible-browser and x-www-browser, the names that Debian-based systems give to the default browser. For a mail or store address the list is just xdg-open and gio.

Parsing BROWSER has to keep the no-shell property that the comment on spawnDetached() promises. I split each entry at white space and only then put the address into the words. The order matters for a shared picture, whose path may probably contain a space, since the check that rejects spaces belongs to isOpenableUrl(). Substituting first would break such an address into two arguments. The price is that quotes inside BROWSER have no meaning, which I state in the comment.

A few odd values of BROWSER need a defined result. Empty entries, as in "a::b", yield no words and are skipped. An entry without %s gets the address as its last argument. The first word is always the program name, so %s is not replaced there, and an address can never become the thing that is executed. An unset or empty variable adds no commands at all.

Take an https: address U on a machine that has gio but no xdg-open, with BROWSER unset. The present code spawns {"xdg-open", U}, gets -1, and prints the message. With the list, the commands are {"xdg-open", U}, {"gio", "open", U}, {"sensible-browser", U} and {"x-www-browser", U}. The first fails, the second starts, its id goes into children_, and nothing is printed.

Now take "file:///data/game/my picture.png", assuming that it passes the data folder check, with BROWSER set to "viewer --tab %s:pager". Today only xdg-open is attempted. With the list, the second command is {"viewer", "--tab", "file:///data/game/my picture.png"}, with the whole path in one argument, and the third is {"pager", "file:///data/game/my picture.png"}. If viewer is not installed, pager gets its turn.

The injected launcher deserves care. The header says that it exists so that tests open no browser, and that it returns whether argv[0] was started. I could run the whole list through it, but a launcher that returns false would then be called several times for one address, and a caller that counts or records commands would get a different result. So it is asked once, with the first command, which is the same {"xdg-open", url} as now.

I also considered searching PATH for each program before spawning. That would duplicate what posix_spawnp does and could still disagree with it, for instance about a file that is not executable. Attempting the start is the more reliable test. What it cannot detect is an opener that starts and then fails, because that would require waiting for the child, and launch() does not wait. The fallback therefore covers only programs that cannot be started.

The scheme test in isOpenableUrl() is an any_of over kSchemes with startsWithNoCase(). I need the same test over kPageSchemes, so I move it into a small template, hasSchemeOf(), that takes either array. isOpenableUrl() keeps its loop over control characters and spaces and accepts the same addresses. Upper-case schemes such as "HTTPS:" count as pages too, since the comparison ignores case.

Bookkeeping stays simple. reapChildren() runs once before the first attempt, and only a child that really started is added to children_, so at most one id is stored per address. The comments that speak only of xdg-open processes need new wording, because a child may now be another opener. The final message keeps its text: when every attempt fails, xdg-open is still the most useful program to name, since installing it solves the problem for every scheme. The header's description of launch() also names xdg-open alone, which remains right for the first attempt.

A test can pin the fallback down without opening anything. It points PATH at a temporary folder holding only an executable script called gio that writes its arguments to a file, clears BROWSER, opens an address and polls for that file. A second case puts a script named in BROWSER beside it and checks that the script wins for a page but is left alone for a mailto: address. A third uses a launcher that returns false and expects exactly one call, with {"xdg-open", url}.

@@ -16,12 +16,16 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 // Answers the game's questions about the device from the environment, the interface list and the
-// system clock, and opens addresses by starting xdg-open. launch() is the path with state: an
-// address must pass isOpenableUrl() or isDataFileUrl(), then goes to the injected launcher or to a
-// spawned child. The ids of spawned children are kept until reapChildren() collects them, which
-// happens before each new spawn and on destruction.
+// system clock, and opens addresses by starting xdg-open or, where that cannot be started, the next
+// program that may open them. launch() is the path with state: an address must pass isOpenableUrl()
+// or isDataFileUrl(). Then its xdg-open command goes to the injected launcher or, without one, the
+// commands of openCommands() are spawned in turn until one starts. The ids of spawned children are
+// kept until reapChildren() collects them, which happens before the first of these attempts and on
+// destruction.
 extern char** environ;
 
 namespace mx {
@@ -40,6 +44,16 @@
 // longer scheme such as "httpx:" from matching "http:".
 constexpr const char* kSchemes[] = {"http:", "https:", "mailto:", "market:"};
 
+// Schemes of the addresses that a browser shows by itself, in lower case as above. The others need
+// a program that looks up their handler, so no browser is tried for them.
+constexpr const char* kPageSchemes[] = {"http:", "https:", "file:"};
+
+/// Names under which a system may install its default browser, the preferred one first.
+constexpr const char* kDefaultBrowsers[] = {"sensible-browser", "x-www-browser"};
+
+/// Stands for the address in a command of the BROWSER variable.
+constexpr std::string_view kAddressMark = "%s";
+
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     std::size_t i = 0;
     for (; prefix[i] != '\0'; ++i) {
@@ -47,6 +61,13 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return i < text.size();  // something must follow the scheme
+}
+
+/// True when the address has one of the given schemes, in upper or lower case.
+template <std::size_t N>
+bool hasSchemeOf(const std::string& url, const char* const (&schemes)[N]) {
+    return std::any_of(std::begin(schemes), std::end(schemes),
+                       [&](const char* s) { return startsWithNoCase(url, s); });
 }
 
 /// posix_spawnp of argv, no shell; the child's id, or -1.
@@ -62,6 +83,52 @@
     return pid;
 }
 
+/// A program and its arguments, as spawnDetached() takes them.
+using Command = std::vector<std::string>;
+
+/// The commands of a BROWSER value such as "viewer --tab %s:pager", in order, for the address.
+/// Entries are separated by colons and their words by white space; quotes have no meaning.
+std::vector<Command> browserCommands(const std::string& browsers, const std::string& url) {
+    std::vector<Command> commands;
+    std::istringstream entries(browsers);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        Command command;
+        bool placed = false;
+        // The address goes in after the split, so one with a space stays a single argument.
+        std::istringstream words(entry);
+        for (std::string word; words >> word;) {
+            const std::size_t mark = word.find(kAddressMark);
+            // The first word is the program, which the address must never replace.
+            if (!command.empty() && mark != std::string::npos) {
+                word.replace(mark, kAddressMark.size(), url);
+                placed = true;
+            }
+            command.push_back(word);
+        }
+        if (command.empty()) continue;
+        if (!placed) command.push_back(url);
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+/// The commands that may open the address, in the order to try them; xdg-open is always first.
+std::vector<Command> openCommands(const std::string& url) {
+    const bool page = hasSchemeOf(url, kPageSchemes);
+    std::vector<Command> commands;
+    commands.push_back({"xdg-open", url});
+    // The user's own choice of browser comes before any guess.
+    const char* browsers = std::getenv("BROWSER");
+    if (page && browsers)
+        for (Command& command : browserCommands(browsers, url))
+            commands.push_back(std::move(command));
+    // Like xdg-open, gio looks up the handler of the scheme, so it may take any address.
+    commands.push_back({"gio", "open", url});
+    if (page)
+        for (const char* browser : kDefaultBrowsers) commands.push_back({browser, url});
+    return commands;
+}
+
 }  // namespace
 
 DesktopPlatform::DesktopPlatform(std::string dataFolder) : dataFolder_(std::move(dataFolder)) {}
@@ -127,8 +194,7 @@
     // xdg-open hands the address to other programs; keep it one plain word.
     for (char c : url)
         if (std::iscntrl(static_cast<unsigned char>(c)) || c == ' ') return false;
-    return std::any_of(std::begin(kSchemes), std::end(kSchemes),
-                       [&](const char* s) { return startsWithNoCase(url, s); });
+    return hasSchemeOf(url, kSchemes);
 }
 
 bool DesktopPlatform::isDataFileUrl(const std::string& url) const {
@@ -163,22 +229,30 @@
                      "game's data folder are opened.\n";
         return;
     }
-    const std::vector<std::string> argv = {"xdg-open", url};
-    bool started;
+    const std::vector<Command> commands = openCommands(url);
+    bool started = false;
     if (launcher_) {
-        started = launcher_(argv);
+        // An injected launcher is asked once per address, with the xdg-open command.
+        started = launcher_(commands.front());
     } else {
-        // Clearing finished children before each spawn keeps the list from growing through a long
+        // Clearing finished children before spawning keeps the list from growing through a long
         // session.
         reapChildren();
-        const pid_t pid = spawnDetached(argv);
-        if (pid > 0) children_.push_back(pid);
-        started = pid > 0;
+        // Only a command that cannot be started leads to the next one. Whether a started program
+        // then opens the address is not known here, since nothing waits for it.
+        for (const Command& command : commands) {
+            const pid_t pid = spawnDetached(command);
+            if (pid <= 0) continue;
+            children_.push_back(pid);
+            started = true;
+            break;
+        }
     }
     if (!started) std::cerr << "Could not start xdg-open for \"" << url << "\".\n";
 }
 
-// Collects the exit status of finished xdg-open processes so none is left as a zombie.
+// Collects the exit status of finished children, xdg-open or another opener, so none is left as a
+// zombie.
 void DesktopPlatform::reapChildren() {
     children_.erase(std::remove_if(children_.begin(), children_.end(),
                                    [](pid_t pid) {
